Commands to the Sutter controller sometimes hold the caller for longer than the device requires. When a command cannot be written, the call still tries to read the two trailing bytes of an answer that will not come, which can cost a full read time-out. A shutter mode that is refused as invalid is still preceded by the command pause, and setting a level sleeps twice in a row. Callers should wait only for what reaches the device. Results, the bytes sent and the spacing before commands that go out must stay the same.

Shutter, mode and level changes all go through `sendCommand`, so any time wasted there is paid by whoever drives the shutters. The pauses and the reads block the calling thread, and the callers include the illumination classes and the GUI code. I therefore look for waiting that buys nothing, not for cheaper arithmetic, because a few instructions are irrelevant next to pauses counted in milliseconds.

The largest waste follows a failed write. `sendCommand` turns the write count into a result: -1 for a negative count, -2 for zero and 0 otherwise. It skips the reply when that result is not 0, but it then calls `readAck` regardless. If no byte has left, the controller has no command to answer, so those two bytes do not come. The read can only fail at once or sit there until the read time-out expires.

`open` sets that time-out to 1000 ms for reading and 1000 ms for writing. Take `setNdLevel(2, 50)` on a device that accepts no bytes, so that the write count is 0. Today the call pauses for 40 ms, may spend up to 1000 ms in the write, and then may spend up to another 1000 ms waiting for two bytes before it returns -2. With the new lines it returns the same -2 as soon as the write has given up, so the worst case falls from about 2040 ms to about 1040 ms.

The effect multiplies in `open`, which tries several baud rates and reports the last result when none works. A port that cannot be written to pays the useless read again at each rate. I put a short comment beside `setTimeouts`, because that is where somebody would tune the limits and would want to know what a failed command costs.

The simplest remedy is to leave `sendCommand` as soon as the write count is zero or negative, with the same mapping to -2 and -1. After that point the command is known to have gone out at least in part, so the result starts at 0 and only the optional reply can change it. A partial write still counts as sent, exactly as it does today, because any positive count gives 0.

I also consider skipping the drain when the reply itself fails, since a silent device then costs two read time-outs in a row. I decide against it. `readUntil` returns 0 both for a time-out and for an empty line, and after an empty line the two trailing bytes really do follow. Leaving them in the stream would shift every later reply, and that is a worse fault than a slow failure. The drain therefore stays for every command that was written, whatever became of its reply.

One side effect deserves a mention. Today the drain after a failed write could, by chance, swallow late bytes that belong to an earlier command. With the early return they stay in the input until the next read. I accept that, because the same late bytes already upset the next command whenever its write succeeds, so the accidental cleanup was never something to rely on. Purging the input instead would be a new operation on the device, with its own risk of dropping an answer that is still wanted.

The second waste is in `setShutterMode`. It sleeps for `commandPauseMs`, which is 20 ms, before it looks at the mode. `setShutterMode(1, 3)` therefore waits 20 ms and then returns -4 without sending anything. `setNdLevel` already refuses a bad index or level before it pauses, so the two functions disagree for no reason. I choose the command byte and the level first, return -4 for an unknown mode or an unusable cached level, and pause only when there is something to send.

For accepted modes nothing moves on the wire. Modes 0 and 1 pass a zero as the third byte, which `sendCommand` leaves out, and mode 2 passes the cached level. With level 72 on shutter 1 the bytes are still DE 01 48 after a single pause of 20 ms. The cached mode is still assigned only when the result is 0, so a failed command leaves the old mode in place.

The third point is smaller. `setNdLevel` sleeps for `commandPauseMs` twice in succession, and each sleep can overrun by however long the scheduler takes to wake the thread. One sleep of twice the length keeps the 40 ms and saves one wake-up. I do not cut it to 20 ms, tempting as that is for somebody dimming a lamp in steps, because the longer gap is probably there for the device's sake and nothing in the code shows that it can be shortened safely. For the same reason I do not make the pause depend on the time since the last command: that needs a timestamp per controller, and the class has no member for one.

Some comments have to follow the behaviour. The overview says that the two bytes after each command are read, which now holds for each command that was written. The remark on the unused wait flag in `KcIlluminationSutterND::setShutter` says that the call blocks for the pause and the trailing read either way, and that needs the same condition. The public results do not change, so existing expectations such as -4 for mode 3 and -2 for a level that could not be written still hold.

A test should pin the waiting as well as the results. With a fake backend that reports zero bytes written, a command should return -2 and leave the read count untouched. With a backend that takes the write but gives no reply, the two-byte read should still happen. Under the virtual clock, `setShutterMode(1, 3)` should return -4 with no time elapsed, an accepted mode should take 20 ms of sleep, and `setNdLevel` should still take 40 ms. Checking the bytes of a mode 2 command guards the rearranged selection.

@@ -1,6 +1,6 @@
 /*
  * Controls two shutters through an FTDI port and presents them as illuminations. Commands go
- * through sendCommand, which also reads the two bytes that follow each one, so the next reply
+ * through sendCommand, which also reads the two bytes that follow each one written, so the next reply
  * starts clean. Open state, mode and level are cached per shutter and the getters answer from that
  * cache, without asking the device. open tries baud rates until detect succeeds, and detect resets
  * the cache and finds which shutters are present. The illumination classes hold the controller by
@@ -62,6 +62,8 @@
     m_port->setDataCharacteristics(8, 0, 0);
     m_port->setFlowControl(0, 0, 0);
     m_port->setChars(13, 1, 0, 0);
+    // Milliseconds for reading and for writing. A command that cannot be written costs the write
+    // limit at most, since sendCommand then reads nothing.
     m_port->setTimeouts(1000, 1000);
     int result = -1;
     // The first rate at which detect succeeds stays set on the port. If none does, the caller gets
@@ -118,14 +120,18 @@
     if (third != 0)
         bytes.push_back(static_cast<char>(third));
     const int written = m_port->write(bytes);
-    int result = written < 0 ? -1 : (written == 0 ? -2 : 0);
-    // The reply is read only after a successful write, and before the two trailing bytes, which
-    // follow it in the stream.
-    if (result == 0 && reply) {
+    // Without a command on its way the device has nothing to answer, and reading would only hold
+    // the caller until the read time-out.
+    if (written <= 0)
+        return written < 0 ? -1 : -2;
+    int result = 0;
+    // The reply is read before the two trailing bytes, which follow it in the stream.
+    if (reply) {
         const int read = m_port->readUntil(*reply, '\r');
         result = read < 0 ? -1 : (read == 0 ? -2 : 0);
     }
-    // The two bytes that follow every command are drained whatever happened.
+    // The two bytes that follow a written command are drained whatever became of the reply: an
+    // empty line also counts as no reply, and the two bytes still come after it.
     readAck();
     return result;
 }
@@ -152,17 +158,28 @@
     Shutter* s = shutter(index);
     if (!s)
         return -4;
+    // The command is settled before the pause, so that a refused mode returns at once.
+    unsigned char command = 0;
+    // Stays zero for modes 0 and 1, and sendCommand then leaves it out.
+    unsigned char level = 0;
+    switch (mode) {
+    case 0:
+        command = cmdMode0;
+        break;
+    case 1:
+        command = cmdMode1;
+        break;
+    case 2:
+        if (s->level < lowestLevel || s->level > highestLevel)
+            return -4;
+        command = cmdMode2;
+        level = static_cast<unsigned char>(s->level);
+        break;
+    default:
+        return -4;
+    }
     kdSleepMs(commandPauseMs);
-    const unsigned char i = static_cast<unsigned char>(index);
-    int result;
-    if (mode == 0)
-        result = sendCommand(cmdMode0, i, 0, nullptr);
-    else if (mode == 1)
-        result = sendCommand(cmdMode1, i, 0, nullptr);
-    else if (mode == 2 && s->level >= lowestLevel && s->level <= highestLevel)
-        result = sendCommand(cmdMode2, i, static_cast<unsigned char>(s->level), nullptr);
-    else
-        return -4;
+    const int result = sendCommand(command, static_cast<unsigned char>(index), level, nullptr);
     if (result == 0)
         s->mode = mode;
     return result;
@@ -175,8 +192,8 @@
     // that sendCommand would drop.
     if (!s || level < lowestLevel || level > highestLevel)
         return -4;
-    kdSleepMs(commandPauseMs);
-    kdSleepMs(commandPauseMs);
+    // A level gets twice the usual pause, slept in one piece to save a wake-up.
+    kdSleepMs(2 * commandPauseMs);
     const int result = sendCommand(cmdMode2, static_cast<unsigned char>(index), static_cast<unsigned char>(level),
                                    nullptr);
     // The command that sets a level also selects mode 2, so both are cached together. The level
@@ -257,8 +274,8 @@
     return 0;
 }
 
-// The wait flag is unused: the call blocks for the controller's pause and the read of the trailing
-// bytes either way.
+// The wait flag is unused: either way the call blocks for the controller's pause and, once the
+// command is written, for the read of the trailing bytes.
 int KcIlluminationSutterND::setShutter(bool open, bool)
 {
     return m_controller ? deviceResult(m_controller->setShutter(m_shutter, open)) : -3;
